The mini-map tests pin down where dots land only in narrow conditions. Placement is checked with top-level targets and the first fixture row, and the case without a battle compares only x. A dot that used local coordinates, kept an outdated centre or scale, or still moved vertically without a battle could pass unnoticed.

Please extend the cases to cover the second row, a centre or scale changed while dots exist, targets under a moving, scaled or destroyed parent, a target registered after others died, and a hidden map. Existing checks must stay as strict.

The mini-map's job is a small formula. `MiniMapScript` documents that a dot is moved every frame to `basePos` plus `centerPos` plus `worldScale` times world x and world z. The tests should therefore show that each of those inputs is read fresh on every step, and that the position really is the world one. The present cases show this only in part.

The first gap is the kind of target. `follow` creates its object with `world->create(tag)`, so each target it makes is a top-level object. For such an object the local position and the world position are the same. If the script read `localPosition()` by mistake, every dot placed through this helper would still land correctly.

A concrete target shows the difference. Take the first row, with centre (10, 20) and scale 4, and an enemy at world (3, 0, -2) under a group at (2, 0, 1). Its local position is (1, 0, -3). The correct dot is at 22 and 12, whereas a dot computed from local values would be at 14 and 8. With today's `follow` the enemy has no parent, so both readings give 22 and 12 and the mistake stays hidden.

I give `follow` an optional parent that defaults to none. The existing calls then compile and behave as before. The position argument stays a world position, because `setPosition` on the transform sets the world value whatever the parent is. `TestWorld::create` already accepts a parent, so nothing outside this test needs to change.

The parent case then moves the group to (4, 0, 4) without touching the enemy. The enemy's world position becomes (5, 0, 1), and the dot belongs at 30 and 24. Doubling the group's scale puts the enemy at (6, 0, -2), which gives 34 and 12. The scale step matters because it rules out a shortcut that merely adds the parent's position to the child's.

Destroying the group belongs in the same case, because the enemy then disappears through its ancestor and not by a direct call. I step two frames before checking that the list and the picture are empty. The script probably notices in the first frame, but I only want to require that the dot goes once its object is gone. The exact frame is already pinned for directly destroyed targets.

The second gap is the origin of the centre and the scale. The second fixture row has centre (-7.5, 0.25) and scale 2.5. With that row set last, an enemy at (3, 0, -2) belongs at 0 and -4.75, and a hero at (-1, 0, 4) at -10 and 10.25. I register both after the second `setMap` call, so the case depends only on which row is current and does not assume anything about how `setMap` treats dots that already exist.

For dots that do exist I change the public fields directly, one at a time. Starting from 22 and 12, setting `centerPos` to zero must move the enemy's dot to 12 and -8. Setting `worldScale` to 10 after that must move it to 30 and -20. The targets stay still throughout, so a script that refreshed a dot only when its target moved would fail here. Changing both fields in one step would make a failure harder to attribute.

The existing `basePos` check looks only at dot 0, whose target also moves to the origin in the same step. Targets that have not moved must shift as well, so I add the hero and the TP. The hero goes to 110 and -80, and the TP, previously at 6 and 24, goes to 106 and -76. This costs two calls and closes the same kind of hole for `basePos`.

The case without a battle is weaker than its name suggests. It destroys the battle before any step has placed the dot, and later compares only `x` with the stored value. A script that still updated the vertical coordinate would take the enemy's move to (5, 0, 5) as y = 40 and pass. I step once while the battle exists, require 22 and 12, and require the same pair again after the move. The old comparison with `before.x` stays.

In the removal case the hero is the only survivor and sits at 14 and 16. Registration after a removal is the natural next event in play, when new enemies arrive after others have died. A TP at (-2, 0, 0) must become entry 1 at 2 and 20, the hero must keep entry 0 and its place, and the picture must have two children. This would expose a list whose entries and dots no longer line up after erasing.

Hiding the map sets only its x scale to 0, and the component itself stays enabled. The documentation says that dots are moved every frame, so a target that moves while the map is hidden should have an up-to-date dot when the map is shown again. Moving an enemy to (1, 0, 1) while hidden must give 14 and 24, both before and after `setIsShow(true)`. I register the enemy before hiding, so the case is about updating and not about creating a dot under a flattened parent.

So many places to compare would repeat the same pair of `EXPECT_NEAR` lines, so I put the comparison into one fixture function. It keeps the tolerance of 1e-4 on x and y and also requires z to be exactly 0, which the colour case already demands of its four dots. No check becomes looser, and some become stricter. A trace with the dot's index tells which entry failed, since the reported line would otherwise always be the one inside the function.

I leave out behaviour that the documentation does not settle, such as a tag changed after registration, an inactive target, or a target that dies while no battle exists. Asserting any of those would turn a guess into a requirement. Every number I expect follows from the documented formula and the row values, and the comments show the arithmetic for the less obvious ones, as the neighbouring cases do.

@@ -59,8 +59,9 @@
   }
   // Tag and position are set before addTarget, so registration already sees the finished object.
   // Callers keep the returned reference to move or destroy the target later.
-  fh::Ref<fh::GameObject> follow(const char* tag, fh::Vec3 at) {
-    auto obj = world->create(tag);
+  // `at` is a world position, with or without a parent.
+  fh::Ref<fh::GameObject> follow(const char* tag, fh::Vec3 at, fh::GameObject* parent = nullptr) {
+    auto obj = world->create(tag, parent);
     obj->setTag(tag);
     obj->transform().setPosition(at);
     map->addTarget(obj.get());
@@ -69,6 +70,14 @@
   // Dots are indexed in order of registration, and the indices close up when one is removed: index
   // 0 may name another dot after a target dies.
   fh::GameObject* dotOf(size_t i) { return map->list_point.at(i).point.get(); }
+  // The dot's place on the picture; a dot always lies flat on it, so z is exactly 0.
+  void expectDotAt(size_t i, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "dot " << i);
+    fh::Vec3 at = dotOf(i)->transform().localPosition();
+    EXPECT_NEAR(at.x, x, 1e-4);
+    EXPECT_NEAR(at.y, y, 1e-4);
+    EXPECT_EQ(at.z, 0);
+  }
 };
 
 TEST_F(MiniMapTest, SetMapTakesTheRowAndShowsThatMapsPicture) {
@@ -112,9 +121,7 @@
     fh::GameObject* dot = dotOf(i);
     EXPECT_EQ(dot->parent(), &map->mapImg->gameObject());
     EXPECT_TRUE(dot->activeSelf());
-    EXPECT_NEAR(dot->transform().localPosition().x, expects[i].x, 1e-4);
-    EXPECT_NEAR(dot->transform().localPosition().y, expects[i].y, 1e-4);
-    EXPECT_EQ(dot->transform().localPosition().z, 0);
+    expectDotAt(i, expects[i].x, expects[i].y);
     fh::Color c = dot->getComponent<fh::Image>()->color;
     EXPECT_NEAR(c.r, expects[i].color.r, 1e-5);
     EXPECT_NEAR(c.g, expects[i].color.g, 1e-5);
@@ -127,8 +134,69 @@
   map->basePos = {100, -100};
   enemy->transform().setPosition({0, 0, 0});
   world->step();
-  EXPECT_NEAR(dotOf(0)->transform().localPosition().x, 110, 1e-4);
-  EXPECT_NEAR(dotOf(0)->transform().localPosition().y, -80, 1e-4);
+  expectDotAt(0, 110, -80);
+  // The targets that stayed where they were shift just the same.
+  expectDotAt(1, 110, -80);
+  expectDotAt(2, 106, -76);
+}
+
+TEST_F(MiniMapTest, DotsArePlacedWithTheRowSetLast) {
+  map->setMap(1, 1);
+  map->setMap(1, 2);
+  follow("Enemy", {3, 0, -2});
+  follow("Hero", {-1, 0, 4});
+  world->step();
+  // With centre (-7.5, 0.25) and scale 2.5, the enemy lands at -7.5 + 3 * 2.5 = 0 and 0.25 - 2 *
+  // 2.5 = -4.75, the hero at -7.5 - 2.5 = -10 and 0.25 + 4 * 2.5 = 10.25.
+  expectDotAt(0, 0, -4.75f);
+  expectDotAt(1, -10, 10.25f);
+}
+
+TEST_F(MiniMapTest, ChangedCentreAndScaleMoveTheDotsOfTargetsThatStandStill) {
+  map->setMap(1, 1);
+  follow("Enemy", {3, 0, -2});
+  follow("Hero", {-1, 0, 4});
+  world->step();
+  expectDotAt(0, 22, 12);
+  expectDotAt(1, 6, 36);
+
+  // One value at a time, so a failure tells which of them was not read again.
+  map->centerPos = {0, 0};
+  world->step();
+  expectDotAt(0, 12, -8);
+  expectDotAt(1, -4, 16);
+
+  map->worldScale = 10;
+  world->step();
+  expectDotAt(0, 30, -20);
+  expectDotAt(1, -10, 40);
+}
+
+TEST_F(MiniMapTest, ATargetUnderAParentIsPlacedByItsWorldPositionAndGoesWithTheParent) {
+  map->setMap(1, 1);
+  auto group = world->create("group");
+  group->transform().setPosition({2, 0, 1});
+  // The enemy's local position is (1, 0, -3), which would put the dot at 14 and 8.
+  follow("Enemy", {3, 0, -2}, group.get());
+  world->step();
+  expectDotAt(0, 22, 12);
+
+  // Only the parent moves: the enemy is now at x 5, z 1.
+  group->transform().setPosition({4, 0, 4});
+  world->step();
+  expectDotAt(0, 30, 24);
+
+  // The doubled local offset puts the enemy at x 4 + 2 = 6, z 4 - 6 = -2.
+  group->transform().setLocalScale(2.0f);
+  world->step();
+  expectDotAt(0, 34, 12);
+
+  // Two frames: one tears the group down with the enemy in it, the next may be the one that
+  // notices.
+  fh::GameObject::destroy(group);
+  world->step(2);
+  EXPECT_EQ(map->list_point.size(), 0u);
+  EXPECT_EQ(map->mapImg->gameObject().childCount(), 0u);
 }
 
 TEST_F(MiniMapTest, EveryRegistrationMakesItsOwnDot) {
@@ -158,15 +226,27 @@
   world->step();
   ASSERT_EQ(map->list_point.size(), 1u);
   EXPECT_EQ(map->list_point[0].target.get(), hero.get());
-  EXPECT_NEAR(dotOf(0)->transform().localPosition().x, 14, 1e-4);
-  EXPECT_NEAR(dotOf(0)->transform().localPosition().y, 16, 1e-4);
+  expectDotAt(0, 14, 16);
   EXPECT_FALSE(dotA) << "the dot itself is destroyed";
   EXPECT_EQ(map->mapImg->gameObject().childCount(), 1u);
+
+  // A target registered after the removal goes behind the survivor, which keeps its own dot.
+  auto tp = follow("TP", {-2, 0, 0});
+  world->step();
+  ASSERT_EQ(map->list_point.size(), 2u);
+  EXPECT_EQ(map->list_point[0].target.get(), hero.get());
+  EXPECT_EQ(map->list_point[1].target.get(), tp.get());
+  expectDotAt(0, 14, 16);
+  expectDotAt(1, 2, 20);
+  EXPECT_EQ(map->mapImg->gameObject().childCount(), 2u);
 }
 
 TEST_F(MiniMapTest, WithoutABattleNothingMovesAndHidingScalesX) {
   map->setMap(1, 1);
   auto enemy = follow("Enemy", {3, 0, -2});
+  // Placed once while the battle exists, so the dot has a known place to keep.
+  world->step();
+  expectDotAt(0, 22, 12);
   fh::GameObject::destroy(battle);
   world->step();
   GameScript::s_instance = {};
@@ -175,6 +255,7 @@
   enemy->transform().setPosition({5, 0, 5});
   world->step();
   EXPECT_EQ(dotOf(0)->transform().localPosition().x, before.x);
+  expectDotAt(0, 22, 12);
 
   // Hiding squeezes only the x scale to 0 and leaves y at 1, so showing again just needs x back at
   // 1.
@@ -186,4 +267,19 @@
   EXPECT_EQ(map->gameObject().transform().localScale().x, 1);
 }
 
+TEST_F(MiniMapTest, AHiddenMapKeepsItsDotsUpToDate) {
+  map->setMap(1, 1);
+  auto enemy = follow("Enemy", {3, 0, -2});
+  world->step();
+  expectDotAt(0, 22, 12);
+
+  // Hiding only flattens the map, so the dot still follows and is right as soon as it shows again.
+  map->setIsShow(false);
+  enemy->transform().setPosition({1, 0, 1});
+  world->step();
+  expectDotAt(0, 14, 24);
+  map->setIsShow(true);
+  expectDotAt(0, 14, 24);
+}
+
 }  // namespace
